The statement parser tests compare each source only as it is written, so they say little about line numbers. A refusal is always expected on the last line of its source, the Sound list is checked only on the first line, the note file refusals check no line at all, and the progress callback is untested. Please cover sources that sit further down in a program, whole programs with comments and blank lines between statements, the first of several refusals, and progress reports. The editor points users at these line numbers, so a wrong one misleads them.

The weakness is easiest to see in the loop over the refusals. It parses a source, compares the message and then expects `parsed.result.line` to equal the size of the source minus one. The offending statement is therefore always the last line, and a parser that simply reported the index of the last line would satisfy that check. Nothing in the loop separates the line that was refused from the line where the source happens to end.

The loop over the golden lists has a related gap. It compares `statements(c.source)` with `c.list` once, for the source as written. Some instruction entries carry their source line after a `#`, and a given entry is compared at just one position. The Sound test shows this plainly: the expected entry is `27 Sound#0`, and a parser that always wrote zero for Sound would pass it.

The note name refusals are weaker still, because they read only `result.error`. Neither `result.ok` nor `result.line` is looked at there. The messages about the music note file probably come through `NoteTable` rather than straight from the parser, so that path deserves a check that the line number still arrives.

The cheapest broad remedy is to use a property of the input: comments, blanks and empty lines leave no tokens. If four such lines stand ahead of any source, the result must be the same apart from line numbers, which all grow by four. I put those lines in `leadLines`, and `movedDown()` places them ahead of a source. Every entry in the existing tables then gets a second position without a second hand-written expectation.

The expected list has to be adjusted to match, which is the job of `withLinesRaised()`. It must not touch every entry that contains a `#`, because the Sound list holds `14  C#`, where the sharp belongs to the note. I therefore raise a number only in an entry that directly follows `0  def_instr`. An instruction entry without a `#`, such as `15 Pause`, passes through unchanged, and this also checks that such a kind does not start to carry a line.

Take the Sound source as an example. Today it is parsed once, on line 0, and the list must contain `27 Sound#0`. With the lead lines the source sits on line 4, so the list must contain `27 Sound#4`, while `14  C#` and the count entry `3  Note Count` stay as they are. The golden loop applies the same rule, so an entry `6 Goto#4` becomes `6 Goto#8`.

I considered writing moved copies of the golden cases by hand. That would double a long table and make the copies drift apart whenever a token text changes. A computed shift has the opposite risk, because an error in the helper could hide an error in the parser. For that reason I also want some programs whose lists are written out in full, with no helper between the expectation and the parser.

Those programs mix what real sources mix: a `symbol` line, a comment, a blank line, several statements on one line, and labels used before and after their definition. In the first one `for` and `high` share line 2, so the entries are `4 For#2` and `7 High#2`, then `8 If#3` follows, and the blank line makes the next one `13 Next#5`. The token texts follow the ones the golden table already fixes, so only the combination and the line numbers are new.

Each of these programs also states its `StatementLineMap`. For the first it is 2, 2, 3, 5, 6, 6, 6, since statements that share a line repeat its number and the `symbol` line has no entry. The `setupserial` and `debugmode` statements do produce tokens but no map entry, which agrees with the existing line map test. That test gains a moved variant too: its map of 2, 3, 3, 6 must become 6, 7, 7, 10, while the symbols stay equal because they hold no line.

For the refusals I add a trailing `goto` as well as the lead lines. A bare `goto` is itself refused, with `Expecting address.`, so it serves as a later mistake that must not win. With `high portb 8` as the source, the present check expects line 0, which is also the last line. The longer source has six lines, the refusal belongs on line 4, and a parser that reported the last line would give 5 and fail.

I choose `goto` for that trailing line on purpose, and not an unterminated string. A string error might be found while the line is split into tokens, and I do not want this test to depend on whether that happens for the whole source before parsing starts. The same caution applies to the separate table of programs with more than one mistake, where the competing mistakes are all errors of statement syntax or of definitions. One of its cases puts two mistakes on a single line, `b0 5` and `goto`, and expects the message of the first.

The progress callback is the remaining consumer of line numbers. `ParseProgram` promises to tell it each line index before that line is parsed, and its parameter defaults to an empty function. I do not want `parse()` to pass a callback, because the existing cases would then stop covering a call without one. The new test calls `ParseProgram` directly, records the indices, and compares the result and the token list with an unwatched `parse()` of the same source.

For a source that parses, the recorded indices must run from 0 upwards without a gap, blank and comment lines included. For a refused source I place the bad statement last, so the expected indices are 0, 1, 2 whether or not parsing goes on afterwards. The header only says that the index is told before the line is parsed, and this case pins exactly that. What the callback hears after a refusal is left as an open choice for the implementation.

The note refusals become a small table of operand, note table and message, because each now needs a check of `ok`, message and line at two positions. The three messages stay compared whole, and the tables behind them are the same: nothing loaded for `c`, and two lines loaded for `g#` and `b#`. The comment-only test also parses the lead lines themselves and expects `>E` alone and an empty line map. If those lines ever produced a token, that test would name the cause, instead of leaving it to be guessed from a failure in every table.

@@ -2,9 +2,11 @@
  * Checks how BASIC source becomes a flat list of text tokens, and which message stops it when it
  * does not. Source lines go through parse(), which runs ParseProgram with a note table and keeps
  * its result and program together; statements() adds the demand that parsing succeeds and strips
- * the end marker, so that tables of cases can compare whole lists. Further tests look at the line
- * map, the symbols and the note names that Sound accepts. Each case parses into a fresh program,
- * so cases do not depend on each other.
+ * the end marker, so that tables of cases can compare whole lists. Statements and refusals carry the
+ * number of their source line, so the tables are checked a second time further down, by way of
+ * movedDown(). Further tests look at whole programs, the line map, the symbols, the note names that
+ * Sound accepts and the progress reports. Each case parses into a fresh program, so cases do not
+ * depend on each other.
  */
 #include "basic/core/FrontEnd.h"
 
@@ -49,6 +51,31 @@
     Lines list = parsed.program.TokenList;
     EXPECT_EQ(list.back(), ">E");
     list.pop_back();
+    return list;
+}
+
+// Lines that leave no tokens: both comment forms, blanks and an empty line. Ahead of a source they
+// only move it down.
+const Lines leadLines = {"rem a", "' b", "   ", ""};
+
+Lines movedDown(const Lines& source)
+{
+    Lines moved = leadLines;
+    moved.insert(moved.end(), source.begin(), source.end());
+    return moved;
+}
+
+// The list expected from movedDown(source), given the list of the source itself. Only the entry after
+// def_instr can hold a source line; the # of a note such as C# is left alone.
+Lines withLinesRaised(Lines list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::size_t hash = list[i].find('#');
+        if (list[i - 1] != "0  def_instr" || hash == std::string::npos)
+            continue;
+        const std::size_t line = std::stoul(list[i].substr(hash + 1)) + leadLines.size();
+        list[i] = list[i].substr(0, hash + 1) + std::to_string(line);
+    }
     return list;
 }
 
@@ -155,6 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.back());
         EXPECT_EQ(statements(c.source), c.list);
+        // Further down only the line numbers may differ.
+        EXPECT_EQ(statements(movedDown(c.source)), withLinesRaised(c.list));
     }
 }
 
@@ -165,24 +194,80 @@
                                       "G\n20\nG#\n21\n");
     // Note names are accepted in either case and the token keeps the source's spelling. Six
     // operands give a count of 3, since they are counted in pairs.
-    EXPECT_EQ(statements({"sound portb 1, (c, 10, C#, 20, b1, b2)"}, notes),
-              (Lines{"0  def_instr", "27 Sound#0", "1  PortB", "1  pin", "3  Note Count", "2  def_cbyte", "13  c",
-                     "2  def_cbyte", "10  10", "2  def_cbyte", "14  C#", "2  def_cbyte", "20  20", "4  def_vbyte",
-                     "1  b1", "4  def_vbyte", "2  b2"}));
+    const Lines source = {"sound portb 1, (c, 10, C#, 20, b1, b2)"};
+    const Lines list = {"0  def_instr", "27 Sound#0", "1  PortB", "1  pin", "3  Note Count", "2  def_cbyte", "13  c",
+                        "2  def_cbyte", "10  10", "2  def_cbyte", "14  C#", "2  def_cbyte", "20  20", "4  def_vbyte",
+                        "1  b1", "4  def_vbyte", "2  b2"};
+    EXPECT_EQ(statements(source, notes), list);
+    EXPECT_EQ(statements(movedDown(source), notes), withLinesRaised(list));
     // Once a Sound was parsed, later byte operands take note names too.
     EXPECT_EQ(statements({"sound portb 1, (g, 1)", "pwm portb 2, g#, 3"}, notes).back(), "3  3");
 }
 
+TEST(StatementList, StatementsOfAProgramCarryTheirOwnLines)
+{
+    struct Case {
+        Lines source;
+        Lines list;
+        // The source line of each statement in program order; statements that share a line repeat it.
+        Lines lineMap;
+    };
+    // The lists are written out in full, without withLinesRaised(). Comments, blank lines and symbols
+    // give no tokens but still count as lines, which leaves gaps in the numbers. Setupserial and
+    // debugmode are in the list but not in the line map.
+    const Case cases[] = {
+        {{"symbol limit = 300", "' count up", "for b2 = 1 to 10 : high portb 1", "if b2 > 3 then done", "", "next b2",
+          "done: pause 1000 : b0 = limit : goto done"},
+         {"0  def_instr", "4 For#2", "4  def_vbyte", "2  b2", "2  def_cbyte", "1  1", "2  def_cbyte", "10  10",
+          "16  def_step+", "2  def_cbyte", "1  1", "0  def_instr", "7 High#2", "1  PortB", "1  pin",
+          "0  def_instr", "8 If#3", "4  def_vbyte", "2  b2", "2  var_gr", "2  def_cbyte", "3  3", "8  var_then", "done",
+          "0  def_instr", "13 Next#5",
+          ":done", "0  def_instr", "15 Pause", "3", "232", "1  Recip", "4  def_vbyte", "0  b0", "3  def_cword",
+          "1  limit", "44", "0  def_instr", "6 Goto#6", "done"},
+         {"2", "2", "3", "5", "6", "6", "6"}},
+        {{"setupserial portb 0, portb 1, N2400", "rem greet", "serout (\"ab\", #b3)", "serin (\"OK\"), b0", "   ",
+          "branch b0, (a, b, c)", "a: return"},
+         {"0  def_instr", "25 SetSerial#0", "1  PortB", "0  pin", "1  PortB", "1  pin", "4  BaudMode",
+          "0  def_instr", "24 Serout#2", "3  Char Count", "25  def-nohatch", "20  def_char", "a  a", "25  def-nohatch",
+          "20  def_char", "b  b", "24  def-hatch", "4  def_vbyte", "3  b3",
+          "0  def_instr", "23 Serin#3", "13  def_qual", "12  def_string", "2  length", "79  O", "75  K", "21  def_stop",
+          "4  def_vbyte", "0  b0", "21  def_stop",
+          "0  def_instr", "0 Branch#5", "4  def_vbyte", "0  b0", "3  Addr Count", "a", "b", "c",
+          ":a", "0  def_instr", "21 Return"},
+         {"2", "3", "5", "6"}},
+        {{"start: button porta 0, 0, 255, 10, b2, pressed", "read 3, b1 : write b2, porta : toggle portb 0",
+          "goto start", "pressed: debugmode : b0 = 5"},
+         {":start", "0  def_instr", "1 Button#0", "0  PortA", "0  pin", "0  DState", "2  def_cbyte", "255  255",
+          "2  def_cbyte", "10  10", "4  def_vbyte", "2  Def_VByte", "pressed",
+          "0  def_instr", "20 Read", "2  def_cbyte", "3  3", "4  def_vbyte", "1  b1", "0  def_instr", "29 Write",
+          "4  def_vbyte", "2  b2", "9  def_port", "0  porta", "0  def_instr", "28 Toggle#1", "1  PortB", "0  pin",
+          "0  def_instr", "6 Goto#2", "start",
+          ":pressed", "0  def_instr", "2 Debug#3", "1  Recip", "4  def_vbyte", "0  b0", "2  def_cbyte", "5  5"},
+         {"0", "1", "1", "1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.front());
+        EXPECT_EQ(statements(c.source), c.list);
+        EXPECT_EQ(parse(c.source).program.StatementLineMap, c.lineMap);
+    }
+}
+
 TEST(StatementLineMap, OneEntryPerStatementExceptDeclarations)
 {
-    const Parsed parsed = parse({"symbol x = 5", "debugmode", "let b0 = 1", "start: high portb 1 : b1 = 2", "",
-                                 "setupserial portb 0, portb 1, T2400", "goto start"});
+    const Lines source = {"symbol x = 5", "debugmode", "let b0 = 1", "start: high portb 1 : b1 = 2", "",
+                          "setupserial portb 0, portb 1, T2400", "goto start"};
+    const Parsed parsed = parse(source);
     ASSERT_TRUE(parsed.result.ok) << parsed.result.error;
     EXPECT_EQ(parsed.program.StatementLineMap, (Lines{"2", "3", "3", "6"}));
     // A symbol takes two lines, its name and then a letter with a number: n5 for the constant 5,
     // a0 for the label.
     EXPECT_EQ(parsed.program.symbols.lines(), (Lines{"x", "n5", "start", "a0"}));
     EXPECT_TRUE(parsed.program.DebugRequested);
+    // Further down the map follows the source, while the symbols hold no line and stay as they are.
+    const Parsed moved = parse(movedDown(source));
+    ASSERT_TRUE(moved.result.ok) << moved.result.error;
+    EXPECT_EQ(moved.program.StatementLineMap, (Lines{"6", "7", "7", "10"}));
+    EXPECT_EQ(moved.program.symbols.lines(), parsed.program.symbols.lines());
 }
 
 TEST(StatementList, AnOnlyCommentsProgramIsTheEndMarker)
@@ -192,6 +277,11 @@
     const Parsed parsed = parse({"rem a", "' b", "   "});
     ASSERT_TRUE(parsed.result.ok);
     EXPECT_EQ(parsed.program.TokenList, Lines{">E"});
+    // movedDown() relies on the same being true of its lead lines.
+    const Parsed lead = parse(leadLines);
+    ASSERT_TRUE(lead.result.ok) << lead.result.error;
+    EXPECT_EQ(lead.program.TokenList, Lines{">E"});
+    EXPECT_TRUE(lead.program.StatementLineMap.empty());
 }
 
 TEST(StatementParser, RefusalsNameTheFirstTokenThatDoesNotFit)
@@ -288,6 +378,14 @@
         // Error lines count from zero, so a one-line source reports 0 and the second of two lines
         // reports 1.
         EXPECT_EQ(parsed.result.line, static_cast<int>(c.source.size()) - 1);
+        // Further down, and with a bare goto after it that would be refused too, the same statement is
+        // still the one reported. Its line is then no longer the last of the source.
+        Lines longer = movedDown(c.source);
+        longer.push_back("goto");
+        const Parsed moved = parse(longer);
+        EXPECT_FALSE(moved.result.ok);
+        EXPECT_EQ(moved.result.error, c.error);
+        EXPECT_EQ(moved.result.line, static_cast<int>(leadLines.size() + c.source.size()) - 1);
     }
 }
 
@@ -296,11 +394,29 @@
     // The outcome depends on table and name. With nothing loaded even a valid note is refused for
     // the missing file; with two lines loaded g# has no value, so the file is to blame; b# is no
     // note, so the plain operand error comes instead.
-    const NoteTable none;
-    EXPECT_EQ(parse({"sound portb 1, (c, 10)"}, none).result.error, "Music note file has not been loaded.");
-    EXPECT_EQ(parse({"sound portb 1, (g#, 10)"}, notesFrom("1\n2\n")).result.error, "Music note file has errors.");
-    EXPECT_EQ(parse({"sound portb 1, (b#, 10)"}, notesFrom("1\n2\n")).result.error,
-              "Expecting constant or variable. [0 - 255, Bx or Note]");
+    struct Case {
+        std::string operand;
+        NoteTable notes;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"c", NoteTable{}, "Music note file has not been loaded."},
+        {"g#", notesFrom("1\n2\n"), "Music note file has errors."},
+        {"b#", notesFrom("1\n2\n"), "Expecting constant or variable. [0 - 255, Bx or Note]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand);
+        const Lines source = {"sound portb 1, (" + c.operand + ", 10)"};
+        const Parsed parsed = parse(source, c.notes);
+        EXPECT_FALSE(parsed.result.ok);
+        EXPECT_EQ(parsed.result.error, c.error);
+        EXPECT_EQ(parsed.result.line, 0);
+        // The line reported is that of the Sound statement, wherever it stands.
+        const Parsed moved = parse(movedDown(source), c.notes);
+        EXPECT_FALSE(moved.result.ok);
+        EXPECT_EQ(moved.result.error, c.error);
+        EXPECT_EQ(moved.result.line, static_cast<int>(leadLines.size()));
+    }
 }
 
 TEST(StatementParser, ALabelUsedBeforeItsDefinitionIsAnAddress)
@@ -309,6 +425,11 @@
     // the name after a colon.
     EXPECT_EQ(statements({"goto later", "later: end"}),
               (Lines{"0  def_instr", "6 Goto#0", "later", ":later", "0  def_instr", "3 end"}));
+    // Before, on and after the line of the definition the address reads the same; only the line of the
+    // goto differs.
+    EXPECT_EQ(statements({"goto later", "", "later: goto later", "goto later"}),
+              (Lines{"0  def_instr", "6 Goto#0", "later", ":later", "0  def_instr", "6 Goto#2", "later",
+                     "0  def_instr", "6 Goto#3", "later"}));
     // An address that is defined nowhere passes the parser; TableRunTest.cpp expects the code
     // generator to refuse such names in Branch and Button.
     EXPECT_TRUE(parse({"goto nowhere"}).result.ok);
@@ -316,4 +437,56 @@
     EXPECT_EQ(statements({"alone"}), Lines{":alone"});
 }
 
+TEST(StatementParser, TheFirstOfSeveralRefusalsIsReported)
+{
+    struct Case {
+        Lines source;
+        std::string error;
+        int line;
+    };
+    // Except in the duplicate address case, a later statement would be refused as well, either on a
+    // line of its own or, for b0 5, also on the same line.
+    const Case cases[] = {
+        {{"goto start", "high portb 8", "start: sleep"}, "Constant value out of range. [0 - 7]", 1},
+        {{"b0 = 1 : b0 5 : goto", "sleep"}, "Expecting [=].", 0},
+        {{"loop: high porta 4", "", "goto loop", "loop: end"}, "Duplicate address label.", 3},
+        {{"symbol x = 5", "b0 = x", "symbol x = 6", "symbol x = 7"}, "Duplicate label.", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const Parsed parsed = parse(c.source);
+        EXPECT_FALSE(parsed.result.ok);
+        EXPECT_EQ(parsed.result.error, c.error);
+        EXPECT_EQ(parsed.result.line, c.line);
+    }
+}
+
+TEST(StatementParser, ProgressIsToldTheLinesInOrder)
+{
+    struct Case {
+        Lines source;
+        std::vector<int> told;
+    };
+    // Lines without tokens are told as well. In the second source the last line is refused, and it is
+    // told all the same, since the report comes before the parsing.
+    const Case cases[] = {
+        {{"symbol x = 5", "", "rem a", "high portb 1 : b1 = 2", "end"}, {0, 1, 2, 3, 4}},
+        {{"b0 = 1", "   ", "high portb 8"}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.back());
+        std::vector<int> told;
+        ParsedProgram program;
+        const FrontEndResult result =
+            ParseProgram(c.source, NoteTable{}, program, [&told](int line) { told.push_back(line); });
+        EXPECT_EQ(told, c.told);
+        // parse() passes no callback; the outcome must not depend on one.
+        const Parsed unwatched = parse(c.source);
+        EXPECT_EQ(result.ok, unwatched.result.ok);
+        EXPECT_EQ(result.error, unwatched.result.error);
+        EXPECT_EQ(result.line, unwatched.result.line);
+        EXPECT_EQ(program.TokenList, unwatched.program.TokenList);
+    }
+}
+
 } // namespace
